The sprite tests exercise SVG text and picture folders, but they check neither sprites made from pixels in code nor the surface that a sprite prepares for software drawing. A picture turned the wrong way, mirrored on the wrong axis or given the wrong tint would pass unnoticed. Please cover solid pictures and pictures taken over from a surface in another pixel format: their size, their colours and, for solid ones, their texture size. Also cover turning by quarter turns, mirroring, tinting and reuse of the prepared surface, for both SVGs and bitmaps. Existing checks must stay.

The opening comment describes the scope of these tests as SVG text that becomes a sprite, plus picture folders that are listed and loaded. Sprite offers more than that. Solid and FromSurface build a sprite from pixels, and TransformedSurface hands out a scaled, turned, mirrored and tinted picture for a plain blit. Those are the parts where an error shows on screen without any crash, so I want them pinned down here.

The contract I can rely on is the one that Sprite.h states. A bitmap has its own size as natural size, and its texture is the same at any drawn size. Pixels gives ARGB8888. TransformedSurface scales to exactly w x h, turns counter-clockwise on screen, returns the bounding box of the turned picture, bakes in a tint other than white, and caches by size, turn, mirror and tint. I expect only what follows from those statements and avoid guesses about how the work is done inside.

The picture under test matters most. The existing kDot is one flat red rectangle, so turning or mirroring it changes nothing but its size. I need a picture whose four quarters all differ, because then each mirror and each quarter turn gives its own arrangement. Painting three more rectangles over kDot does this: red stays at the top left, green goes to the top right, blue to the bottom left and white to the bottom right. Building on kDot also keeps its 20 x 10 size, and since the picture is not square, a turn that forgets to swap width and height is caught.

Reading the result needs some care. The header describes the transformed surface as run-length accelerated, and the pixels of such a surface are not safe to read directly without locking it. It is also meant to be used by blitting. I therefore blit it onto an opaque ARGB8888 canvas that the test owns and read the canvas. That checks what a caller would really see, and it needs no knowledge of the surface's internal format.

Comparing exact colours after scaling would be fragile, because interpolation or blending may round a channel by a step or two. I map each sampled pixel to a letter instead. A channel of 192 or more counts as on, one of 63 or less counts as off, and anything in between gives a dot. The canvas starts as 0x80 grey, which falls into the middle range, so a surface that draws nothing reads as four dots and cannot pass for a colour.

Sampling at one quarter and three quarters of each side keeps the points far from the borders between colours. At 80 x 40 the points are x = 20 and 60, and y = 10 and 30, each of them 20 or 10 pixels away from the nearest border. Smoothing at the seams therefore does not reach them, whichever scaling method is used.

The untransformed picture at 80 x 40 should read RGBW, going top left, top right, bottom left, bottom right. With flipX the columns swap and it reads GRWB, and with flipY the rows swap and it reads BWRG. At 90 degrees counter-clockwise the top right quarter moves to the top left and the top left one moves to the bottom left, so the expected string is GWRB. A clockwise turn would give BRWG, which is the expectation for 270 degrees, so a reversed direction fails in both cases.

For the tint I choose pure red. Baking it in should multiply the channels, so red and white both come out red, while green and blue come out black, which reads RKKR. Using only full or empty channels makes the expectation independent of rounding. The white tint in the other rows is the default value of the parameter, so those rows describe an ordinary untinted draw.

The size checks need a small allowance for turned pictures. The bounding box is probably computed with sine and cosine, and the cosine of 90 degrees in floating point is not exactly zero, so rounding up can turn 40 into 41. I allow two pixels when the angle is not zero. At angle zero I allow none, since the header promises exactly the requested size. Two pixels are still far less than the gap between 40 and 80, so swapped sides are caught.

Running the same table on a vector sprite and on a bitmap is worth the extra loop. An SVG is rasterised near the wanted size, while a bitmap has to be scaled from its natural pixels, so the two probably take different routes to the same picture. I make the bitmap by duplicating the vector sprite's Pixels and handing the copy to FromSurface, which takes ownership, so the two start from identical content and nothing is freed twice.

Reuse is checked right after each draw: the same arguments must return the same pointer. I compare immediately rather than at the end of the table, because the cache works within a memory budget and I do not want the test to depend on when an older entry is dropped. The table itself also guards the cache key. If flipX, the angle or the tint were left out of the key, a later row would receive an earlier row's surface and its quarters would not match.

The sprites made from pixels get two direct tests. Solid(16, 8) with colour 0x20, 0x40, 0x60 must read 0xff204060 in its first and last pixels, and a texture requested for drawing at 400 x 200 must still be 16 x 8. That is the opposite of the first SVG test, which rasterises larger for a larger draw, so I also assert isVector on both sides to make the distinction explicit. For FromSurface I use a 7 x 3 RGB24 surface with one orange corner. Its rows hold 21 bytes of pixels and are padded to 24, so a conversion that ignores the pitch or mixes up channels shows in the corner pixel.

All of these checks read single pixels, and the size test already does so with a long index expression that steps by pitch. I move that arithmetic into a small PixelAt helper and let the existing check use it. For a 30 x 12 picture with a pitch of 120 bytes, the present expression reads index 6 * 30 + 1 = 181, and PixelAt with x = 1 and y = 6 computes the same 181. The expected value 0xff00ff00 stays as it is, so that check loses nothing.

I leave PNG files out, since writing one would bring in a library call that the test does not otherwise use. Angles between the quarter turns are also outside this work, because their sampled colours need separate geometry. The opening comment has to mention the wider scope, and string is now used directly in the helpers, so its header belongs in the includes. None of this touches the AssetDatabase, so the new tests need neither to clear it nor to restore its root.

@@ -1,6 +1,7 @@
 /*
- * Checks how SVG text becomes a sprite with a size, pixels and textures, and how picture folders
- * are listed and loaded. FromSvg works on a string alone, while Load and LoadAll go through the
+ * Checks how SVG text and pixels made in code become a sprite with a size, pixels and textures,
+ * how a sprite is turned, mirrored and tinted for software drawing, and how picture folders are
+ * listed and loaded. FromSvg works on a string alone, while Load and LoadAll go through the
  * AssetDatabase. That database is static state shared by all tests, so those that depend on it
  * clear it first or put its root back afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,9 +24,48 @@
 const char* kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
   <rect width="20" height="10" fill="#ff0000"/></svg>)";
 
+// kDot with three quarters painted over: red and green on top, blue and white below.
+std::string QuartersSvg() {
+    std::string svg = kDot;
+    svg.insert(svg.find("</svg>"), R"(<rect x="10" width="10" height="5" fill="#00ff00"/>
+  <rect y="5" width="10" height="5" fill="#0000ff"/>
+  <rect x="10" y="5" width="10" height="5" fill="#ffffff"/>)");
+    return svg;
+}
+
+// A pixel of an ARGB8888 surface, stepping by pitch because rows may be padded.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// K black, B blue, G green, C cyan, R red, M magenta, Y yellow, W white; '.' for anything between.
+// Scaling and blending may round a channel, so the colours are not compared exactly.
+char ColourLetter(Uint32 argb) {
+    int index = 0;
+    for (int shift : {16, 8, 0}) {
+        const Uint32 channel = (argb >> shift) & 0xff;
+        if (channel > 63 && channel < 192) return '.';
+        index = index * 2 + (channel >= 192 ? 1 : 0);
+    }
+    return "KBGCRMYW"[index];
+}
+
+// Blits the surface onto grey and reads the middle of each quarter: top left, top right, bottom
+// left, bottom right. The surface itself may be run-length encoded, so its pixels are not read.
+std::string DrawnQuarters(SDL_Surface* s) {
+    SurfaceHandle canvas(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(canvas.get(), nullptr, 0xff808080u);
+    SDL_BlitSurface(s, nullptr, canvas.get(), nullptr);
+    std::string out;
+    for (int y : {s->h / 4, s->h * 3 / 4})
+        for (int x : {s->w / 4, s->w * 3 / 4}) out += ColourLetter(PixelAt(canvas.get(), x, y));
+    return out;
+}
+
 TEST(Sprite, SvgKeepsItsSizeAndRasterisesAtTheDrawnSize) {
     auto s = Sprite::FromSvg(kDot);
     ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isVector());
     EXPECT_EQ(s->width, 20);
     EXPECT_EQ(s->height, 10);
     // 20 pixels make 0.2 units, so the default is 100 pixels per unit.
@@ -51,6 +92,43 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Pixels()->w, 64);
     EXPECT_EQ(s->Pixels()->h, 32);
+}
+
+TEST(Sprite, SolidIsABitmapOfOneColour) {
+    auto s = Sprite::Solid(16, 8, SDL_Color{0x20, 0x40, 0x60, 0xff});
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isVector());
+    EXPECT_EQ(s->width, 16);
+    EXPECT_EQ(s->height, 8);
+    ASSERT_TRUE(s->Pixels());
+    EXPECT_EQ(PixelAt(s->Pixels(), 0, 0), 0xff204060u);
+    EXPECT_EQ(PixelAt(s->Pixels(), 15, 7), 0xff204060u);
+
+    // Unlike an SVG, a bitmap has no sharper version to offer for a large drawing.
+    RenderTarget* t = RenderTarget::Surface(64, 64);
+    ASSERT_TRUE(t);
+    SDL_Texture* texture = s->TextureFor(t->renderer(), 400, 200);
+    ASSERT_TRUE(texture);
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+}
+
+// Seven pixels of three bytes make 21, so every row of the source is padded.
+TEST(Sprite, SurfaceOfAnotherFormatKeepsItsColours) {
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(rgb);
+    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0x20, 0x40, 0x60));
+    const SDL_Rect corner{6, 2, 1, 1};
+    SDL_FillRect(rgb, &corner, SDL_MapRGB(rgb->format, 0xff, 0x80, 0x00));
+    auto s = Sprite::FromSurface(rgb);  // the sprite owns the surface from here on
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 7);
+    EXPECT_EQ(s->height, 3);
+    ASSERT_TRUE(s->Pixels());
+    EXPECT_EQ(PixelAt(s->Pixels(), 0, 0), 0xff204060u);
+    EXPECT_EQ(PixelAt(s->Pixels(), 6, 2), 0xffff8000u);
 }
 
 // Each tag is left open and the body starts with the closing bracket, so the cases differ only in
@@ -80,9 +158,48 @@
             EXPECT_EQ(s->width, c.w);
             EXPECT_EQ(s->height, c.h);
         }
-        // Samples column 1 of the middle row, stepping by pitch because rows may be padded.
-        const Uint32 mid = static_cast<Uint32*>(s->Pixels()->pixels)[(s->Pixels()->h / 2) * (s->Pixels()->pitch / 4) + 1];
-        EXPECT_EQ(mid, 0xff00ff00u);  // ARGB: the green picture itself
+        // Samples column 1 of the middle row.
+        EXPECT_EQ(PixelAt(s->Pixels(), 1, s->Pixels()->h / 2), 0xff00ff00u);  // ARGB: the green picture itself
+    }
+}
+
+// The same cases run on an SVG and on a bitmap of it, each drawn at 80 x 40 before the turn.
+TEST(Sprite, TransformedSurfaceIsTurnedMirroredAndTinted) {
+    const SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    struct Case {
+        int angle;
+        bool flipX, flipY;
+        SDL_Color tint;
+        int w, h;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {0, false, false, white, 80, 40, "RGBW"},
+        {0, true, false, white, 80, 40, "GRWB"},
+        {0, false, true, white, 80, 40, "BWRG"},
+        {90, false, false, white, 40, 80, "GWRB"},  // counter-clockwise: top right goes to top left
+        {180, false, false, white, 80, 40, "WBGR"},
+        {270, false, false, white, 40, 80, "BRWG"},
+        {0, false, false, red, 80, 40, "RKKR"},  // only the red channel is left
+    };
+    auto vector = Sprite::FromSvg(QuartersSvg());
+    ASSERT_TRUE(vector);
+    ASSERT_TRUE(vector->Pixels());
+    auto bitmap = Sprite::FromSurface(SDL_DuplicateSurface(vector->Pixels()));
+    ASSERT_TRUE(bitmap);
+    for (const auto& s : {vector, bitmap}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s->isVector() ? "vector " : "bitmap ") + std::to_string(c.angle) + " " + c.quarters);
+            SDL_Surface* drawn = s->TransformedSurface(80, 40, c.angle, c.flipX, c.flipY, c.tint);
+            ASSERT_TRUE(drawn);
+            // The bounding box of a turned picture may be rounded up; an unturned one is exact.
+            const int slack = c.angle ? 2 : 0;
+            EXPECT_NEAR(drawn->w, c.w, slack);
+            EXPECT_NEAR(drawn->h, c.h, slack);
+            EXPECT_EQ(DrawnQuarters(drawn), c.quarters);
+            // Asked again at once, the kept surface comes back.
+            EXPECT_EQ(s->TransformedSurface(80, 40, c.angle, c.flipX, c.flipY, c.tint), drawn);
+        }
     }
 }
 
